The window of a pop-up is larger than the pop-up itself, because it has room round the root for the shadow. The pointer in that room finds no object today, although the user sees the window behind the pop-up there. Pointer input in the shadow of a shown pop-up should go to the object of the program that is seen at that place, just as it does for what a note covers. Modality must still apply. While a button is held, and for a pop-up whose root is hidden, the result should stay as it is.

`anyUnder` first picks a window and then hit-tests inside its root. When the input names a window that is no note, that window is final. `Tree::globAt` gives null for a place outside the root, so the function gives null as well, and nothing else is tried. Only a note, or input without a window, leads to `windowAt`.

This matters for pop-ups because `TopLevelWindow` keeps margins round the root for what is drawn there. The native window is therefore larger than the root, and the platform probably names the pop-up for a pointer that is only over its shadow. The user sees the window behind, but nothing there reacts: hovering finds no object, a wheel turn has no receiver, and a press on the visible edge of the opener looks like a press on nothing.

Take a pop-up whose root lies at (100, 100) with a size of 200 by 150, with 8 pixels of shadow, in front of a main window that covers the area. The place (304, 120) is (204, 20) in the root's own coordinates, which is beyond its width of 200. Today `anyUnder` gives null there. With the new lines the pop-up has no object at that place, so `windowAt` is asked, and the answer is the main window's object at (304, 120). The place (150, 120) lies inside the root and gives an object of the pop-up both before and after.

The file already has the right model in its treatment of notes, which take no input and leave it to what they cover. I extend that rule to the room beside a pop-up's root. The hit test itself tells whether the place is beside the root, so I compare no coordinates with the margins. That way the edges of the root are judged in exactly one way, and `anyUnder` needs to know nothing about the width of a shadow.

Another way would be to walk the pop-up chain back from the pop-up to the window of its opener. `isOutsidePopUps` shows that the chain is at hand. I decide against it, because another window of the program can lie between the pop-up and the opener's window, and the walk would then pick an object that is covered. It would also miss pinned pop-ups, which have left the chain. `windowAt` answers the question that matters, namely which window is foremost at the place.

I have to check one point about `windowAt`: it probably judges a window by the box of its root. If it counted the shadow's room as well, it would give the same pop-up back, the second hit test would fail too, and the result would be null as it is now. So the worst case is today's behaviour, with no loop and no wrong receiver. It also knows only windows of this program, so a foreign window between the pop-up and ours goes unnoticed, which is already so for notes.

The held button needs care. During a drag the platform may go on naming the window of the press while the pointer is far away from it, so a place outside the root no longer means the shadow. I therefore look through the pop-up only while `heldButtons` is 0. The first press should still benefit, since `pointer_presses.cpp` probably asks `anyUnder` before it stores the new button, but that order is worth confirming. Ordinary windows keep their present result, because the rule is limited to pop-ups.

A hidden root must go on meaning that there is no receiver, even where its window covers the place. The shared hit test gives null for a hidden root, which by itself looks the same as a place in the shadow. For that reason the pop-up's root must be shown before the search goes on behind it. A window id that is set but no longer known still gives null, and input without a window is still decided by place alone.

The other functions follow without changes to their logic. `under` still drops an object that a modal object blocks, so the shadow opens no way round modality. `underPointer` replays the remembered window and place, and so looks through the shadow as well. The wheel handler refuses a target for which `isOutsidePopUps` is true. An object seen through the shadow is judged by its own root there, so while the chain is open the wheel reaches the opener and its children but not the rest of the main window. The comments at these places should say so.

A test should pin down the two example places, the same shadow place with a button held, and the same place with the pop-up's root hidden. It should also cover a note, an object behind the shadow that a modal object blocks, for which `under` gives null while `anyUnder` gives the object, and the opener behind the shadow, for which `isOutsidePopUps` is false.

@@ -1,7 +1,9 @@
 /*
  * Finds who receives input by combining hit testing in the window tree, the modality filter and
- * the pointer's capture. `under` builds on `anyUnder` and drops any object that a modal object
- * blocks. `underPointer` replays the remembered place and window through `under`, so it sees the
+ * the pointer's capture. `anyUnder` looks through notes, and through the room round a pop-up where
+ * its shadow is drawn, to the window that is seen there. `under` builds on `anyUnder` and drops any
+ * object that a modal object blocks.
+ * `underPointer` replays the remembered place and window through `under`, so it sees the
  * pointer only after `pointerIsAt` and before `pointerHasLeft`. `ofPointer` and `ofKeys` put the
  * capture holder and the focus holder first. `pointerEvent` copies the shared pointer state of the
  * press into a new event.
@@ -15,6 +17,29 @@
 #include "host/windows/top_level_window.h"
 
 namespace wainscot {
+
+namespace {
+
+/// The object of a window at a place in root coordinates. Null beside the root. Null also for a hidden
+/// root, even where the window covers the place.
+Glob* objectAt(TopLevelWindow const& window, XY<int> place) {
+    Glob& root = window.root();
+    return root.isShown() ? Tree::globAt(root, root.screenXYToGlobXY(place)) : nullptr;
+}
+
+/// The object of the foremost window at a place in root coordinates; null when there is none.
+Glob* foremostObjectAt(GlobManager const& windows, XY<int> place) {
+    TopLevelWindow const* const window = windows.windowAt(place);
+    return window ? objectAt(*window, place) : nullptr;
+}
+
+/// Whether the room beside the root of a window is only there for a shadow, through which the user sees
+/// what is behind. False for a hidden root, which has no receiver at all.
+bool isSeenThroughBesideRoot(TopLevelWindow const& window) {
+    return window.isPopUp() && window.root().isShown();
+}
+
+} // namespace
 
 int InputTargets::buttonBit(InputEvent::Button button) {
     switch (button) {
@@ -47,17 +72,22 @@
 }
 
 Glob* InputTargets::anyUnder(InputEvent const& input) const {
-    TopLevelWindow* window = input.window ? windows_.windowOf(input.window) : nullptr;
+    if (!input.window) return foremostObjectAt(windows_, input.place);
+    TopLevelWindow const* const window = windows_.windowOf(input.window);
+    if (!window) return nullptr;
     // Notes take no input: what they cover does.
-    if (!input.window || (window && window->isNote())) window = windows_.windowAt(input.place);
-    // A hidden root means there is no receiver, even where the window covers the place.
-    if (!window || !window->root().isShown()) return nullptr;
-    return Tree::globAt(window->root(), window->root().screenXYToGlobXY(input.place));
+    if (window->isNote()) return foremostObjectAt(windows_, input.place);
+    if (Glob* const found = objectAt(*window, input.place)) return found;
+    // Nor does the shadow of a pop-up. But while a button is held, the input may name the window of
+    // the press wherever the pointer is, so a place beside the root need not be in the shadow.
+    bool const isInShadow = events_.pointer.heldButtons == 0 && isSeenThroughBesideRoot(*window);
+    return isInShadow ? foremostObjectAt(windows_, input.place) : nullptr;
 }
 
 bool InputTargets::isOutsidePopUps(Glob const* target) const {
     // True only while a chain is open. For example, an object in the main window that is not
-    // within the opener is outside, but a child of the opener is not.
+    // within the opener is outside, but a child of the opener is not. An object that is seen through
+    // the shadow of a pop-up is judged by its own root, not by that pop-up.
     PopUpChain const& chain = windows_.popUps();
     return chain.isOpen() && !chain.contains(Glob::getRootParent(const_cast<Glob*>(target))) &&
            !Glob::isWithin(target, chain.opener());
@@ -68,6 +98,8 @@
     InputEvent here;
     here.place = events_.pointer.place;
     // The remembered window may have gone since then; 0 makes `anyUnder` find the window by place.
+    // Where the pointer rests in the shadow of a pop-up, the remembered window is the pop-up's, and
+    // `anyUnder` looks through the shadow anew.
     here.window = windows_.windowOf(pointerWindow_) ? pointerWindow_ : 0;
     return under(here);
 }
